The card options and their values, the card size, the card kinds and the hopper have names in English only. Someone whose browser or print client asks for German gets no German wording for them from the application, even though these are the words a user needs to choose the ribbon, the overlay or the right kind of card.

Please offer these names in German too, for the web page and for IPP clients. The English wording, the address the English strings are served at and the application's name in the page header must stay as they are.

AddCardStrings makes one call to papplSystemAddStringsData, with the path "/en.strings", the language "en" and the text in kEnglish. That is the only strings data it hands to PAPPL, so the application's own keys have words in one language only. A client that asks for German finds nothing from us under "de". The page probably then shows the bare keyword, or something derived from it, beside whatever German text PAPPL supplies itself.

This matters more here than for ordinary printer options. PAPPL cannot know what "card-ribbon.auto" or "media-type.magnetic-stripe-card" means, because we invented the first key and the second describes how this printer treats a stripe. If we do not supply the German words, probably nobody else does. The choice also has a physical effect, since the magnetic stripe and chip kinds say that part of the card is left uncoated.

I want a second block of text, kGerman, in the same "key" = "text"; form as kEnglish and with the same set of keys in the same order. Keeping the order the same makes the two blocks easy to compare by eye. The media size key has to be built from VKR_STRINGS_CARD_MEDIA exactly as in the English block, because a size name typed out by hand could drift away from the macro. The German size text uses a decimal comma, so it reads 85,6 x 54 mm.

For registration I could simply write a second papplSystemAddStringsData call under the first. I prefer a small table, kLanguages, that holds path, language code and text for each language, with a loop over it in AddCardStrings. It puts the three values that belong together on one row, and it matches the way kOverPappl already keeps its pairs in an anonymous struct array. A further language then means one block of text and one row. The English row comes first and carries the same three values as today's call, so PAPPL receives the English data unchanged and before the German.

Another route would be to turn the strings into a table of key, English and German, and to generate the text for PAPPL at startup. That would keep each translation next to its source, but it means rewriting every English entry and holding generated text for as long as the system needs it. Static arrays avoid that question altogether, because they live as long as the program. The price is that nothing in the compiler ties the two blocks together, so the comment above kEnglish should tell the next person that a new key needs its German text as well.

Take "media-type.chip-card" as an example. Today the only text registered for it is "Chip card (chip left uncoated)", under "en". Afterwards that text is still there, and "de" has "Chipkarte (Chip bleibt unbeschichtet)". Likewise "media-source.main" keeps "Card hopper" in English and gains "Kartenmagazin" in German.

The functions other files call keep their meaning. CardString is documented as giving the English words for a key, and the label tests compare its results with English text such as "Rewritable card", so it must go on answering in English and gets no language parameter. CardStringOverPappl takes only a key and no language, and its words for the sides option replace PAPPL's own. I leave it alone, because making it depend on the language would change its signature and its caller in strings_guard.cpp. The header link with VKR_APP_TITLE is a name and needs no translation.

The German text contains umlauts, so the encoding deserves attention. The source has to be saved as UTF-8, and the compiler has to pass those bytes through unchanged, which the usual compilers do by default. I prefer plain letters to hex escapes: an escape such as the one for ö swallows a following hexadecimal digit unless the literal is split, and the words would be hard to proofread. I still have to check that PAPPL merges our data into a language it may already have, as the comment on kEnglish describes for English, although I expect the same handling for "de".

A test should pin down two things. The existing checks on CardString should pass untouched, which shows that the English side has not moved. A new one could create a system, call AddCardStrings and look up some keys in German, including one with an umlaut such as "card-ribbon.re" and the media size key that is built from the macro. Comparing the key sets of the two languages would be the most useful check of all, because a forgotten translation is the likeliest future mistake.

@@ -1,6 +1,7 @@
 // The words the web page and IPP clients show for the printer's own names:
 // the card options and their values (the PPD's labels), the card size and
-// kinds, and the application's name in the page header.
+// kinds, each in English and German, and the application's name in the page
+// header.
 #include "app/strings.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace {
 
 // English, in the "key" = "text"; form PAPPL reads. PAPPL's own English
-// strings come first and are kept where both name a key.
+// strings come first and are kept where both name a key. A key added here
+// needs its German text in kGerman as well.
 const char kEnglish[] =
     "\"card-ribbon\" = \"Ribbon\";\n"
     "\"card-ribbon.auto\" = \"Follow the loaded ribbon\";\n"
@@ -48,6 +50,45 @@
     "\"media-type.no-overlay-card\" = \"Card without overlay\";\n"
     "\"media-source.main\" = \"Card hopper\";\n";
 
+// The same keys in German, in the same form and order; the text is UTF-8.
+const char kGerman[] =
+    "\"card-ribbon\" = \"Farbband\";\n"
+    "\"card-ribbon.auto\" = \"Nach eingelegtem Farbband\";\n"
+    "\"card-ribbon.k\" = \"Nur Schwarz\";\n"
+    "\"card-ribbon.rw\" = \"Wiederbeschreibbare Karte\";\n"
+    "\"card-ribbon.re\" = \"Wiederbeschreibbare Karte löschen\";\n"
+    "\"card-front-overlay\" = \"Schutzschicht Vorderseite\";\n"
+    "\"card-back-overlay\" = \"Schutzschicht Rückseite\";\n"
+    "\"card-front-overlay.full\" = \"Ganze Karte\";\n"
+    "\"card-front-overlay.ms\" = \"Magnetstreifen unbeschichtet lassen\";\n"
+    "\"card-front-overlay.iso\" = \"ISO-Chip unbeschichtet lassen\";\n"
+    "\"card-front-overlay.none\" = \"Keine Schutzschicht\";\n"
+    "\"card-back-overlay.full\" = \"Ganze Karte\";\n"
+    "\"card-back-overlay.ms\" = \"Magnetstreifen unbeschichtet lassen\";\n"
+    "\"card-back-overlay.iso\" = \"ISO-Chip unbeschichtet lassen\";\n"
+    "\"card-back-overlay.none\" = \"Keine Schutzschicht\";\n"
+    "\"card-black-extraction\" = \"Schwarzer Text mit dem Schwarz-Panel\";\n"
+    "\"card-black-extraction.notuse\" = \"Aus\";\n"
+    "\"card-black-extraction.blackdots\" = \"Ein\";\n"
+    "\"card-color-style\" = \"Farbstil\";\n"
+    "\"card-color-style.normal\" = \"Normal\";\n"
+    "\"card-color-style.highlight\" = \"Hervorgehoben\";\n"
+    "\"card-color-style.notuse\" = \"Keine Stilkorrektur\";\n"
+    "\"card-brightness\" = \"Helligkeit\";\n"
+    "\"card-contrast\" = \"Kontrast\";\n"
+    "\"card-red\" = \"Rotbalance\";\n"
+    "\"card-green\" = \"Grünbalance\";\n"
+    "\"card-blue\" = \"Blaubalance\";\n"
+    "\"card-sharpening\" = \"Schärfung\";\n"
+    "\"card-gamma\" = \"Gamma (100 = unverändert)\";\n"
+    "\"card-saturation\" = \"Sättigungsanhebung\";\n"
+    "\"media." VKR_STRINGS_CARD_MEDIA "\" = \"Karte (ID-1, 85,6 x 54 mm)\";\n"
+    "\"media-type.cardstock\" = \"Einfache Karte\";\n"
+    "\"media-type.magnetic-stripe-card\" = \"Magnetstreifenkarte (Streifen bleibt unbeschichtet)\";\n"
+    "\"media-type.chip-card\" = \"Chipkarte (Chip bleibt unbeschichtet)\";\n"
+    "\"media-type.no-overlay-card\" = \"Karte ohne Schutzschicht\";\n"
+    "\"media-source.main\" = \"Kartenmagazin\";\n";
+
 // Where PAPPL's own English says something else of a card printer, these
 // words are shown instead (strings_guard.cpp): a card is turned over, not
 // printed "On (portrait)".
@@ -58,6 +99,16 @@
     {"sides", "Sides"},
     {"sides.one-sided", "One-sided (front only)"},
     {"sides.two-sided-long-edge", "Two-sided (turned over the long edge)"},
+};
+
+// The languages the card's words come in, and the path each is served at.
+const struct {
+  const char* path;
+  const char* language;
+  const char* strings;
+} kLanguages[] = {
+    {"/en.strings", "en", kEnglish},
+    {"/de.strings", "de", kGerman},
 };
 
 }  // namespace
@@ -79,7 +130,8 @@
 }
 
 void AddCardStrings(pappl_system_t* system) {
-  papplSystemAddStringsData(system, "/en.strings", "en", kEnglish);
+  for (const auto& entry : kLanguages)
+    papplSystemAddStringsData(system, entry.path, entry.language, entry.strings);
   // The header's first link: the application's name, to the home page.
   papplSystemAddLink(system, VKR_APP_TITLE, "/", PAPPL_LOPTIONS_NAVIGATION);
 }
